A system whose two equations are each in an unknown of their own, such as «x² − 3x + 1 = 0; y² − 3y + 2 = 0», gets no solution from the method that solves an equation in one unknown first, because the roots of its first equation contain a radical. Nothing has to be substituted here: the second equation does not mention x. Please solve such systems by solving the second equation on its own and pairing every root of one with every root of the other, radicals included. Systems this method already solves should keep their present write-up.

The method solves one equation in its own unknown and then goes through first.roots, putting each root into the other equation. The loop begins with a check: if root.IsRational() is false, the whole function returns std::nullopt. The opening comment gives the reason, which is that a root with a radical goes into no equation as written. That is sound when the other equation contains the unknown, because the value has to become a node of that equation's tree.

The check never asks whether there is anything to substitute. For «x² − 3x + 1 = 0; y² − 3y + 2 = 0» the roots of the first equation are (3 − √5)/2 and (3 + √5)/2, so the loop stops at its first root and gives nothing. Yet the second equation has no x, and its roots 1 and 2 belong with both values of x. With the two equations exchanged, the first one solved has roots 1 and 2, the check passes, and the loop goes on. A pupil would not expect the order of the equations to matter here.

I therefore handle this case just before the loop. If some root of the first equation is irrational and the other equation does not contain that unknown, a helper, PairWithOther, writes the other equation as a line, solves it once through SolveOneUnknown, appends its lines and forms every combination. For the example that gives four pairs: (3 − √5)/2 and (3 + √5)/2, each with 1 and with 2. The page checks and orders the pairs itself, so I only need to return them as found.

One alternative is to move on to the next equation when a radical turns up, so that y = 1 and y = 2 are put into the equation in x. That covers the example, but it solves the same quadratic in x twice, and it still fails when both equations have radicals, as in «x² − 3x + 1 = 0; y² − 5y + 5 = 0». Solving each equation once covers both. Another alternative is to use the new path for rational roots too. It would be shorter on the page, but it would change write-ups that already work, so I require at least one irrational root.

Whether the unknown is absent has to be decided on the equation as written, not on its collected polynomial. In «y² + x − x = 2» the x cancels in the polynomial but still stands in the tree, and OneLetter would turn it into a y, so the solution would start from terms the pupil never wrote. A small recursive function, Stands, looks for an Unknown node with the given letter on both sides. If it finds one, the loop runs as before and returns nothing at the first irrational root. The same happens for «x² − 3x + 1 = 0; x + y = 3», where a substitution really is needed.

Two other outcomes need care. If the second equation holds for any value, the result would have to be a Family whose fixed unknown is a node, and the loop builds such nodes with ValueNode from a rational. There is no such value for a radical, so the helper returns std::nullopt. If the second equation has no roots, the combinations are empty and the result has lines but no pairs, which is the correct outcome for such a system.

For the line that introduces the second equation I write the equation alone, without a lead. The lead used for the first equation is kSystemSolveFirst, and its name suggests wording that is probably wrong for the equation solved second. The order inside a Pair depends on which unknown was solved first, and both paths now need that rule, so I put it in PairOf and use it in the loop as well. The opening comment also has to change, since it limits the method to rational roots.

A test should pin down the four pairs of the example, and that the lines for the equation in y appear once. A second test should use radicals in both equations, and a third should confirm that a system with rational roots such as «x² − 3x + 2 = 0; y² − 3y + 1 = 0» keeps its present lines. It still has to be checked that the page's verification accepts a pair whose two values have different radicals; the method by squares can probably produce such pairs already.

@@ -1,8 +1,12 @@
 // An equation of the system in one unknown alone («x² − 3x + 2 = 0», «y = 3») solved first by the
 // one-unknown write-up, then each of its roots put into the other equation («Подставим x₁ = 1 во
-// второе уравнение: 1 + y = 5»), which gives the other unknown. Only for rational roots: a root
-// with a radical goes into no equation as written.
+// второе уравнение: 1 + y = 5»), which gives the other unknown. A root with a radical goes into no
+// equation as written, so such roots are taken only where the other equation does not have that
+// unknown: it is then solved once by itself, and every root of one goes with every root of the
+// other.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "methods.h"
 #include "solver/texts.h"
@@ -15,6 +19,42 @@
 
 std::string_view PlaceWord(Place place) {
     return place == Place::First ? texts::kSystemFirst : texts::kSystemSecond;
+}
+
+// Whether the unknown `letter` is written anywhere in the tree, even where it cancels.
+bool Stands(const equation::Node& node, int letter) {
+    return (node.kind == equation::NodeKind::Unknown && node.letter == letter) ||
+           std::any_of(node.operands.begin(), node.operands.end(),
+                       [letter](const equation::Node& part) { return Stands(part, letter); });
+}
+
+// The solution with `root` for the unknown `s` and `other` for the other one.
+Pair PairOf(int s, const ExactValue& root, const ExactValue& other) {
+    return s == 0 ? Pair{root, other} : Pair{other, root};
+}
+
+// Equation `o`, without the unknown `s` in it, solved by itself after the lines of `out`; each of
+// `roots`, the values of `s`, goes with each of its roots. Nothing where any value solves it: a
+// family is written with a tree, which a radical does not have.
+std::optional<Solved> PairWithOther(const Equations& system, std::size_t o, int s,
+                                    const std::vector<ExactValue>& roots, Solved out) {
+    equation::Equation alone = system.written[o];
+    out.lines.push_back(StepLine(EquationRunsOf(alone, system.Letters())));
+    OneLetter(alone.left);
+    OneLetter(alone.right);
+    OneUnknown second = SolveOneUnknown(alone, system.letters[static_cast<std::size_t>(1 - s)]);
+    if (second.everyValue) {
+        return std::nullopt;
+    }
+    for (Line& line : second.lines) {
+        out.lines.push_back(std::move(line));
+    }
+    for (const ExactValue& root : roots) {
+        for (const ExactValue& other : second.roots) {
+            out.pairs.push_back(PairOf(s, root, other));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +88,11 @@
         for (Line& line : first.lines) {
             out.lines.push_back(std::move(line));
         }
+        if (std::any_of(first.roots.begin(), first.roots.end(),
+                        [](const ExactValue& root) { return !root.IsRational(); }) &&
+            !Stands(system.written[o].left, s) && !Stands(system.written[o].right, s)) {
+            return PairWithOther(system, o, s, first.roots, std::move(out));
+        }
         for (std::size_t k = 0; k < first.roots.size(); ++k) {
             const ExactValue& root = first.roots[k];
             if (!root.IsRational()) {
@@ -80,7 +125,7 @@
                 out.lines.push_back(std::move(line));
             }
             for (const ExactValue& other : second.roots) {
-                out.pairs.push_back(s == 0 ? Pair{root, other} : Pair{other, root});
+                out.pairs.push_back(PairOf(s, root, other));
             }
         }
         return out;
